The port setup form has two tabs for card readers and two for control boxes, but its tests mostly drive one of each pair. The card registration cases run on reader 2 alone, the card reading test runs on reader 1 alone, and control box 2's replies are checked only by an empty log. Crossed wiring between twin tabs could pass unnoticed. Please run the reading test on both readers, add registration cases for reader 1, check that one reader's cards never end up with the other, and test both control boxes running at once.

The form under test has devices in pairs: card readers on ports 3 and 4, and control boxes on ports 5 and 6. In a screen like this the likely mistake is a crossed wire, where a button of one tab acts on the list, the monitor or the port of its twin. A test that only touches one tab of a pair can miss such a mistake, so I want the twins exercised with the same expectations and compared against each other.

Today cardsReadAreListed is fixed to reader 1. It presses BitBtn3, delivers chunks through fake(3), and looks at lstdevno and RichEdit4. Nothing in it mentions port 4, BitBtn6, lstdevno2 or R4ichEdit4. If the chunks of reader 2 were shown on the wrong monitor, or if reader 1's cards were also put into lstdevno2, this test would still pass.

The registration test has the opposite bias. cardRegistration fills lstdevno2 and presses BitBtn5 for every row of its table, so its trimming, duplicate and over-long cases all describe reader 2. It also leaves the other reader's list empty. A button that registered both lists would therefore give the same rows in dict_jhgl as a correct one, and the comparison of stored with cards could not tell them apart.

For the control boxes, the existing test ends by checking that R6ichEdit41 is empty. That shows box 1's replies do not leak into box 2's log, but it says nothing about a reply that arrives on port 6. It also cannot show what happens when both lines are busy, which is when shared state between the two boxes would do harm.

I solve the card part with a port column rather than with copied tests. The expectations for the two readers are meant to be identical, and a copy would let them drift apart. A small struct, CardTab, together with a function cardTab, maps port 3 or 4 to the receive button, the store button, the card list and the monitor of that tab. The odd control names then stand in one place, and the test bodies read the same for either reader.

An alternative is to go through testClick(port) and registerCards(port), which the form offers publicly and which already take a port number. I prefer to press the buttons. Calling those functions would bypass the connection between a button and its port, and that connection is exactly what a twin tab can get wrong.

For registration, the three present rows keep their data and gain port 4, so nothing they check is lost. Two rows for port 3 join them. The first lists " A1 ", "A1" and "OLD" on reader 1, with "OLD" already in the plan, and expects A1 and OLD afterwards. The second repeats the over-long card next to "B2" and expects the same refusal text, ending in one new card.

Every registration row now also puts a card named "OTHER" on the twin's list before the button is pressed. Take the first port 3 row. Under the present lines such entries could only go to lstdevno2, and the twin's list would be empty. Under the new lines lstdevno holds the three entries and lstdevno2 holds "OTHER". A button that took both lists would store A1, OLD and OTHER, which fails the comparison with A1 and OLD.

The reading test needs one precaution. The station file the fixture writes probably gives the two readers different valid lengths, so I set E4dit9 to 8 before the first press, and the save that comes with the press stores it. Both rows then use the same eight-byte chunks, and the test does not depend on whether a card test looks at that number. For the reader 1 row the setting is harmless, because only port 4 is concerned.

With port 4, the chunks "12345678" and "ABCDEFGH" now have to appear in lstdevno2 with the newest on top, cause two purges of fake(4), and fill R4ichEdit4 with the same sixteen lines the present test expects in RichEdit4. The GBK card and the chunk that is no text follow on the same port. At the end the twin must still be closed, its button must still read 接收, and its list and monitor must be empty. The present lines check none of those four things.

The control boxes get a test of their own instead of a port column. The existing one goes step by step through a single box, and what is missing is the overlap of two. The new test opens port 5 and port 6 with BitBtn8 and BitBtn10, expecting one success box for each press. It checks that the lines carry 9600 and 19200 baud, and that port 6 also takes 50 ms as its read interval, which ComSetupPorts documents as block 1's time-out.

Both boxes are then sent the same command before either send can finish, because ComSetupPorts spreads a command over the event loop one byte at a time. I use sendCommand for this, since it takes the port directly and returns the bytes as text. Each line must end up with exactly 1B 31 31 0D. If the two sends shared one buffer or one position, one line would receive too few bytes or too many.

The replies are interleaved on purpose. Port 5 delivers 1B 33, port 6 delivers 1B 31 31, port 5 then delivers 50 0D, and port 6 finishes with 0D. Separate framing gives 1B 33 50 0D in R5ichEdit41 and 1B 31 31 0D in R6ichEdit41, each followed by its text. A single framer for both ports would see 1B 33 1B 31 31 50 0D 0D, so neither log could hold the expected reply. Stopping box 2 afterwards must leave box 1 open, with its button still reading 停止.

No behaviour of the program changes, and no check is dropped or loosened. The expectations for the second devices are those that already hold for the first ones, which the form most likely serves with the same code chosen by port number. What remains to be checked is a run of the whole test on both database backends, because the registration rows read their results back in the order the database sorts them. The new card names differ in their first letter, so that order should not depend on the collation.

@@ -39,6 +39,22 @@
 
 namespace {
 using Edit = std::function<void(Tcomsetupfrm&)>;
+
+// The controls of one card reader's tab.
+struct CardTab {
+    QPushButton* test;  // 接收
+    QPushButton* store; // 将卡号导入到数据库中
+    QListWidget* cards;
+    QPlainTextEdit* monitor;
+};
+
+// Card reader 1 is tested on port 3, card reader 2 on port 4.
+CardTab cardTab(const Tcomsetupfrm& f, int port)
+{
+    if (port == 3)
+        return {f.BitBtn3, f.BitBtn4, f.lstdevno, f.RichEdit4};
+    return {f.BitBtn6, f.BitBtn5, f.lstdevno2, f.R4ichEdit4};
+}
 }
 // Registers the lambda type so a data table can carry an edit to apply to the form as one of its
 // columns.
@@ -67,8 +83,10 @@
     void scaleMonitorShowsHex();
     void refusedCardStoresNone();
     void failedWriteIsNoSuccess();
+    void cardsReadAreListed_data();
     void cardsReadAreListed();
     void boxCommandsAndReplies();
+    void twoBoxTestsKeepTheirLinesApart();
     void mainWindowOpensTheSetups();
     void handMadeStationIsShownAsStored();
     void saveWithoutAChangeChangesNothing_data();
@@ -432,6 +450,7 @@
 
 void TstComSetupFrm::cardRegistration_data()
 {
+    QTest::addColumn<int>("port"); // the card reader's port: 3 or 4
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("cards");  // the plan rows afterwards
     QTest::addColumn<QString>("message");
@@ -442,18 +461,26 @@
     // " A1 " is trimmed and then matches the second "A1", so it is stored once; empty and blank
     // entries are skipped, and OLD, already in the plan, is not added again.
     QTest::newRow("read twice, padded, empty entries skipped, one registered before")
-        << QStringList{QStringLiteral(" A1 "), QString(), QStringLiteral("A1"), QStringLiteral("   "), QStringLiteral("OLD"), fullCard}
+        << 4 << QStringList{QStringLiteral(" A1 "), QString(), QStringLiteral("A1"), QStringLiteral("   "), QStringLiteral("OLD"), fullCard}
         << QStringList{QStringLiteral("A1"), QStringLiteral("OLD"), fullCard} << "将卡号导入到数据库中保存成功!";
     QTest::newRow("a quote and a percent are data")
-        << QStringList{QStringLiteral("O'1%")} << QStringList{QStringLiteral("O'1%"), QStringLiteral("OLD")}
+        << 4 << QStringList{QStringLiteral("O'1%")} << QStringList{QStringLiteral("O'1%"), QStringLiteral("OLD")}
         << "将卡号导入到数据库中保存成功!";
     QTest::newRow("a card longer than the column is refused, the rest stored")
-        << QStringList{longCard, QStringLiteral("B2")} << QStringList{QStringLiteral("B2"), QStringLiteral("OLD")}
+        << 4 << QStringList{longCard, QStringLiteral("B2")} << QStringList{QStringLiteral("B2"), QStringLiteral("OLD")}
         << QStringLiteral("以下卡号超过30个字符，没有导入：\n") + longCard + QStringLiteral("\n其余卡号已导入（新增1个）。");
+    // Card reader 1's tab registers by the same rules.
+    QTest::newRow("reader 1: read twice, padded, one registered before")
+        << 3 << QStringList{QStringLiteral(" A1 "), QStringLiteral("A1"), QStringLiteral("OLD")}
+        << QStringList{QStringLiteral("A1"), QStringLiteral("OLD")} << "将卡号导入到数据库中保存成功!";
+    QTest::newRow("reader 1: a card longer than the column is refused, the rest stored")
+        << 3 << QStringList{longCard, QStringLiteral("B2")} << QStringList{QStringLiteral("B2"), QStringLiteral("OLD")}
+        << QStringLiteral("以下卡号超过30个字符，没有导入：\n") + longCard + QStringLiteral("\n其余卡号已导入（新增1个）。");
 }
 
 void TstComSetupFrm::cardRegistration()
 {
+    QFETCH(int, port);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, cards);
     QFETCH(QString, message);
@@ -462,11 +489,14 @@
     QVERIFY(fx->db.exec(QStringLiteral("insert into dict_jhgl(卡号, 车号) values ('OLD', '京A12345')")));
     Tcomsetupfrm f;
     f.show();
-    f.lstdevno2->addItems(entries);
+    const CardTab tab = cardTab(f, port);
+    tab.cards->addItems(entries);
+    // A card listed for the other reader is not this tab's to register: it must not be stored.
+    cardTab(f, port == 3 ? 4 : 3).cards->addItem(QStringLiteral("OTHER"));
     ScriptedBoxes boxes;
     boxes.expect(message);
-    // BitBtn5 registers the cards listed for card reader 2, from lstdevno2.
-    QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+    // The tab's button registers the cards listed for its own reader.
+    QTest::mouseClick(tab.store, Qt::LeftButton);
     VERIFY_BOXES(boxes);
     // A separate connection reads the rows back, independently of the form's own connection.
     DbConnection c(QStringLiteral("check"));
@@ -593,22 +623,34 @@
     QVERIFY(QFileInfo(file).isDir());
 }
 
+void TstComSetupFrm::cardsReadAreListed_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("card reader 1") << 3;
+    QTest::newRow("card reader 2") << 4;
+}
+
 void TstComSetupFrm::cardsReadAreListed()
 {
-    Tcomsetupfrm f;
-    f.show();
+    QFETCH(int, port);
+    const int otherPort = port == 3 ? 4 : 3;
+    Tcomsetupfrm f;
+    f.show();
+    const CardTab tab = cardTab(f, port), other = cardTab(f, otherPort);
+    // Reader 2 is set to 8 valid characters, the length of the cards delivered below.
+    f.E4dit9->setText(QStringLiteral("8"));
     ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("参数保存成功!"));
-    // BitBtn3 starts card reader 1's test on port 3.
-    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
-    VERIFY_BOXES(boxes);
-    fake(3)->deliver(QByteArray("12345678"));
-    fake(3)->deliver(QByteArray("ABCDEFGH"));
-    QCOMPARE(f.lstdevno->count(), 2);
-    QCOMPARE(f.lstdevno->item(0)->text(), QStringLiteral("ABCDEFGH")); // the newest on top
+    // The tab's 接收 starts the reader's test on its own port.
+    QTest::mouseClick(tab.test, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    fake(port)->deliver(QByteArray("12345678"));
+    fake(port)->deliver(QByteArray("ABCDEFGH"));
+    QCOMPARE(tab.cards->count(), 2);
+    QCOMPARE(tab.cards->item(0)->text(), QStringLiteral("ABCDEFGH")); // the newest on top
     // The line is purged once for each card read.
-    QCOMPARE(fake(3)->purges(), 2);
-    const QStringList lines = f.RichEdit4->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(fake(port)->purges(), 2);
+    const QStringList lines = tab.monitor->toPlainText().split(QLatin1Char('\n'));
     // Each read is shown as 50 bytes, the card's bytes followed by zeros, which takes eight lines;
     // two reads give 16.
     QCOMPARE(lines.size(), 16); // 49 bytes seven a line, byte 50 on its own
@@ -618,14 +660,20 @@
 
     // a card is listed as the lane reads it: GBK bytes are 京, not Latin-1 "¾©"; bytes that are
     // no text are shown in the monitor and never listed for registering
-    fake(3)->deliver(QByteArray("\xBE\xA9" "A12345"));
-    QCOMPARE(f.lstdevno->count(), 3);
-    QCOMPARE(f.lstdevno->item(0)->text(), QStringLiteral("京A12345"));
-    f.RichEdit4->clear();
+    fake(port)->deliver(QByteArray("\xBE\xA9" "A12345"));
+    QCOMPARE(tab.cards->count(), 3);
+    QCOMPARE(tab.cards->item(0)->text(), QStringLiteral("京A12345"));
+    tab.monitor->clear();
     // FF FE 01 decode to no text, so the card is not listed and the monitor says so.
-    fake(3)->deliver(QByteArray("\xFF\xFE\x01" "23456"));
-    QCOMPARE(f.lstdevno->count(), 3);
-    QVERIFY(f.RichEdit4->toPlainText().contains(QStringLiteral("卡号不是文本")));
+    fake(port)->deliver(QByteArray("\xFF\xFE\x01" "23456"));
+    QCOMPARE(tab.cards->count(), 3);
+    QVERIFY(tab.monitor->toPlainText().contains(QStringLiteral("卡号不是文本")));
+
+    // the other reader's tab took no part in the test
+    QVERIFY(!fake(otherPort)->isOpen());
+    QCOMPARE(other.test->text(), QStringLiteral("接收"));
+    QCOMPARE(other.cards->count(), 0);
+    QCOMPARE(other.monitor->toPlainText(), QString());
 }
 
 void TstComSetupFrm::boxCommandsAndReplies()
@@ -664,6 +712,48 @@
              QStringLiteral(" 1B 33 50 0D\n回送红外信号 有效！\n 1B 31 31 0D\nI#l拦道器开 成功！\n 1B 39 39 0D"));
     // box 2 keeps its own logs
     QCOMPARE(f.R6ichEdit41->toPlainText(), QString());
+}
+
+// Both control boxes tested at once: each line has its own settings, gets its own command whole
+// and has its replies put together and logged on its own tab.
+void TstComSetupFrm::twoBoxTestsKeepTheirLinesApart()
+{
+    Tcomsetupfrm f;
+    f.show();
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("参数保存成功!")).expect(QStringLiteral("参数保存成功!"));
+    QTest::mouseClick(f.BitBtn8, Qt::LeftButton);
+    QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QVERIFY(fake(5)->isOpen() && fake(6)->isOpen());
+    QCOMPARE(fake(5)->settings().baud, 9600);
+    QCOMPARE(fake(6)->settings().baud, 19200);
+    QCOMPARE(fake(6)->settings().readIntervalMs, 50); // block 1's time-out, as for box 1
+
+    // box 2's send begins while box 1's is still under way
+    const QByteArray command("\x1B\x31\x31\x0D", 4);
+    for (int port : {5, 6})
+        QCOMPARE(f.ports()->sendCommand(port, QStringLiteral("I#l拦道器开")), QStringLiteral("1B 31 31 0D"));
+    QVERIFY(f.ports()->sending(5) && f.ports()->sending(6));
+    QTRY_COMPARE_WITH_TIMEOUT(fake(5)->written(), command, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fake(6)->written(), command, 10000);
+
+    // two replies whose halves come in turn on the two lines
+    fake(5)->deliver(QByteArray("\x1B\x33", 2));
+    fake(6)->deliver(QByteArray("\x1B\x31\x31", 3));
+    fake(5)->deliver(QByteArray("\x50\x0D", 2));
+    fake(6)->deliver(QByteArray("\x0D", 1));
+    QCOMPARE(f.R5ichEdit41->toPlainText(), QStringLiteral(" 1B 33 50 0D\n回送红外信号 有效！"));
+    QCOMPARE(f.R6ichEdit41->toPlainText(), QStringLiteral(" 1B 31 31 0D\nI#l拦道器开 成功！"));
+
+    // stopping box 2 leaves box 1's test running
+    boxes.expect(QStringLiteral("参数保存成功!"));
+    QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QVERIFY(!fake(6)->isOpen());
+    QVERIFY(fake(5)->isOpen());
+    QCOMPARE(f.BitBtn10->text(), QStringLiteral("接收"));
+    QCOMPARE(f.BitBtn8->text(), QStringLiteral("停止"));
 }
 
 void TstComSetupFrm::mainWindowOpensTheSetups()
